The loopback test of the connection methods checks what the library's handshake advertises in two situations: the initial settings give "http", and Bluetooth on with LAN off gives "ble". It does not check the case where both methods are on, so a regression that let one method replace the other in the handshake would go unnoticed. Cover that case end to end as well: with Bluetooth switched on and LAN left on, the connection methods list shows both as on, and the next handshake the terminal receives names both. The existing checks stay as strict as they are.

The present test starts the scan, lets the simulated terminal announce itself, and waits until discovery has stored the terminal. It then expects the last received "parameter" to be "http". After the settings change it records `platform::nowMillis()` in `changed`, advances the clock by 3.0 seconds, waits for a handshake stamped later than `changed`, and expects "ble". Those two values are the only ones the test observes, and each of them names exactly one method.

That leaves a gap in what the test proves. Suppose the library built the parameter by asking first whether Bluetooth is on and answering "ble", and otherwise answering "http". With the initial settings it would say "http", and with Bluetooth on and LAN off it would say "ble", so both present expectations would hold. A user with both methods on would still have a terminal that is told about Bluetooth only. The settings are two independent switches, so their combination deserves a check of its own.

The new case starts from the same state as the present one: a stored terminal and a last handshake of "http". It then makes a single change, `setCommunicateType(facade::kCommunicateTypeBluetooth, true)`, and leaves LAN alone. LAN is on at that point, since the handshake has just advertised "http". The case shows the connection methods list and expects "ON" to be visible and "OFF" not to be. The absence of "OFF" is the part that matters, because a visible "ON" alone would also fit a screen where only one row is on.

For the handshake I look for both "http" and "ble" inside the received text instead of comparing it with one whole string. The simulator documents "http,ble" as the form a terminal uses for its own parameter, so the library probably writes the same, but the present checks do not establish the order or the separator on the library's side. The promise that concerns this test is that neither method is lost. A received "http,ble" passes. A received "ble" fails on the search for "http", and a received "http" fails on the search for "ble". Under the present lines none of these three values is ever examined with both methods on.

The text search needs a string, so the case first asserts `is_string()` on the JSON value and only then takes a reference to it. A null parameter therefore ends the case with a plain assertion failure and not with an exception from the JSON library. Both searches also print the received text when they fail, so the message shows at once which method went missing.

Both cases need the same opening and the same wait for the next tick, and both sequences are delicate. The opening has to wait for the terminal to be stored, because the tick handshakes only stored terminals. The wait has to ignore handshakes stamped before the change. Copying them would mean two places to keep right, so I move them into the fixture as `discoverTerminal()` and `nextAdvertised()`, together with the comments that explain them. The "http" expectation moves with the opening, so the new case checks its starting point as well.

`discoverTerminal()` contains fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the case when discovery does not get going. `nextAdvertised()` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed wait with `EXPECT_TRUE` and returns a null JSON value. The comparison with "ble" then fails too, and the new case stops at `is_string()`, so a handshake that never arrives cannot pass in either case. It also avoids calling `front()` on an empty vector.

`nextAdvertised()` reads the clock when it is called, so a case has to finish its settings changes first. Both cases do: the existing one calls it after its checks of "OFF" and "ON", which is where `changed` is taken today, and the new one calls it after the list is shown. I considered extending the existing case with a further change and a second tick instead. A separate case needs only one tick after discovery, exactly like the present one, and a failure in it points straight at the combination of the two methods.

I leave out the case with both methods off. Neither the present expectations nor the documented parameter forms say what the handshake should contain then, so any expected value would be a guess. The product code needs no change for this, and the existing case keeps its name, its order of steps and its expected values.

@@ -37,6 +37,20 @@
     sim.reset();
   }
 
+  // Scans until discovery has stored the announced terminal. The methods are
+  // as they start, LAN alone, and the handshake says so.
+  void discoverTerminal() {
+    ASSERT_TRUE(library->startScan(*sim));
+    sim->announce();
+    // Stored once discovery has read the terminal's answer, which the
+    // terminal sends after it has the handshake: the tick of nextAdvertised()
+    // handshakes only the terminals discovery has stored.
+    ASSERT_TRUE(pump(
+        [&] { return !library->db.fetchDiscoveredTerminal(sim::VirtualTerminal{}.sn).empty(); }));
+    ASSERT_FALSE(parameters().empty());
+    EXPECT_EQ(parameters().back(), "http");
+  }
+
   // The "parameter" of every handshake the terminal has received that the
   // library stamped later than `afterMillis`.
   std::vector<platform::Json> parameters(std::int64_t afterMillis = -1) const {
@@ -48,21 +62,24 @@
   }
   bool pump(const std::function<bool()>& done) { return main().runUntil(done); }
 
+  // The running discovery's next tick handshakes the stored terminal again:
+  // the "parameter" of that handshake, null (and a failure) when none comes.
+  // Call it after the settings have changed.
+  platform::Json nextAdvertised() {
+    const std::int64_t changed = platform::nowMillis();
+    advanceSeconds(3.0);
+    const bool arrived = pump([&] { return !parameters(changed).empty(); });
+    EXPECT_TRUE(arrived);
+    return arrived ? parameters(changed).front() : platform::Json();
+  }
+
   std::unique_ptr<sim::DiscoverySimulator> sim;
   std::unique_ptr<veltrix::testing::LoopbackDiscovery> library;
   SettingsEnvironment env;
 };
 
 TEST_F(ConnectionHandshakeTest, TheConnectionMethodsDecideWhatTheHandshakeAdvertises) {
-  ASSERT_TRUE(library->startScan(*sim));
-  sim->announce();
-  // Stored once discovery has read the terminal's answer, which the
-  // terminal sends after it has the handshake: the tick below handshakes
-  // only the terminals discovery has stored.
-  ASSERT_TRUE(pump(
-      [&] { return !library->db.fetchDiscoveredTerminal(sim::VirtualTerminal{}.sn).empty(); }));
-  ASSERT_FALSE(parameters().empty());
-  EXPECT_EQ(parameters().back(), "http");
+  ASSERT_NO_FATAL_FAILURE(discoverTerminal());
 
   // Bluetooth on (as the Bluetooth settings screen stores it), LAN off on
   // the LAN screen.
@@ -77,11 +94,25 @@
   EXPECT_TRUE(driver().isTextVisible("OFF"));
   EXPECT_TRUE(driver().isTextVisible("ON"));
 
-  // The running discovery's next tick handshakes the stored terminal again.
-  const std::int64_t changed = platform::nowMillis();
-  advanceSeconds(3.0);
-  ASSERT_TRUE(pump([&] { return !parameters(changed).empty(); }));
-  EXPECT_EQ(parameters(changed).front(), "ble");
+  EXPECT_EQ(nextAdvertised(), "ble");
+}
+
+TEST_F(ConnectionHandshakeTest, BothConnectionMethodsOnAreAdvertisedTogether) {
+  ASSERT_NO_FATAL_FAILURE(discoverTerminal());
+
+  // Bluetooth on, LAN left on.
+  env.facade->setCommunicateType(facade::kCommunicateTypeBluetooth, true);
+  auto list = std::make_shared<ConnectionMethodViewController>(env);
+  show(std::make_shared<NavigationController>(list));
+  EXPECT_TRUE(driver().isTextVisible("ON"));
+  EXPECT_FALSE(driver().isTextVisible("OFF"));
+
+  // Neither method replaces the other.
+  const platform::Json advertised = nextAdvertised();
+  ASSERT_TRUE(advertised.is_string());
+  const auto& methods = advertised.get_ref<const std::string&>();
+  EXPECT_NE(methods.find("http"), std::string::npos) << methods;
+  EXPECT_NE(methods.find("ble"), std::string::npos) << methods;
 }
 
 }  // namespace
